The French and English wording of the logbook list is spread over the row formatter's constructor and the filter, maintenance and expense descriptions, as pairs of literals picked on the spot by the language flag. Nobody can read the wording of one language in one go, and the price wording is spelled out three times per language, so a correction can easily miss a copy. Rework this so that each language's wording for the list can be read and corrected in a single place. Every displayed text must stay exactly as it is in both languages.

The wording of the list rows is chosen today by conditional expressions on the language flag. The RowFormatter constructor holds eight of them: three in its initializer list for m_error, m_unknown and m_incorrect, and five in its body for the prefixes. filterSummary holds four more, maintenanceDescription one and expenseDescription one. That makes fourteen separate choices between a French and an English literal, and the filter name "Air" stands apart as a bare literal because both languages spell it alike.

Each of these expressions is correct, so I am not looking for a wrong text. The difficulty is maintenance. To check the English wording, I have to read four functions and skip the French half of every expression. To change how one language names a fill-up, I have to find every expression that mentions it, and nothing in the code says when I have found them all.

The price wording shows the risk best. The words " - Price of " are part of the literals for m_pricePrefix, m_firstPrefix and m_missedPrefix, and " - Prix du " is repeated in the same three places. All three prefixes then append the volume label and " : ". If someone corrects two of the three, the list announces the price differently on a first fill-up than on an ordinary full tank, and the compiler has no reason to object.

I want one structure, ListTexts, with a named member for each wording, and one function per language that fills it. frenchTexts and englishTexts assign the same fifteen members in the same order, so each language reads from top to bottom and the two can be compared line by line. A small accessor, listTexts, takes the existing flag and returns the matching set. The whole choice of language for these wordings then happens in one conditional expression.

I considered keeping the pairs together, with a structure that holds a French and an English string for each wording. That would also gather the literals, but every use would still have to pick a side, and reading one language would still mean skipping over the other. I also considered filling the structure by position in a braced list. With fifteen members of the same type, a swapped pair would compile and show the wrong text, whereas an assignment by name keeps each literal next to its meaning.

Assignment by name has a weakness of its own: if a member is added later and one language forgets it, that member stays an empty QString. The parallel order of the two functions makes such a gap easy to spot in review, and a test of the resulting text in both languages catches it. Designated initializers would name the members too, but they need C++20. I do not know that the project builds with that standard, so I avoid depending on it.

filterSummary, maintenanceDescription and expenseDescription are free functions that run per record, and they receive only the record and the flag. The sets therefore cannot live only inside a RowFormatter. listTexts keeps them as function-local static constants, which are built at the first call and returned by reference afterwards. Their initialization is thread-safe under the language rules, and nothing modifies them later, so concurrent readers are no concern.

In the constructor, the price wording becomes a local string, priceHead, made of the price words, the volume label v and " : ". m_pricePrefix is then ")" followed by priceHead, while m_firstPrefix and m_missedPrefix are their own heading followed by priceHead. The closing bracket stays in the constructor because it belongs to the layout of the distance figure and is the same in both languages. The comment that explains this bracket remains true and stays beside that assignment.

I keep m_error, m_unknown and m_incorrect as members and fill them in the constructor body, next to the prefixes. QString is implicitly shared, so copying them from the set costs a reference and no new character data. The alternative is to store a reference to the set in the formatter and change every function that reads those members, which would touch code that has no problem. Removing the three entries from the initializer list leaves m_f, m_symbol, m_dateFormat and m_factor in their present relative order.

Take a first fill-up in English with gallons, where v is "Gallon". The present lines join "First fill up - Price of ", "Gallon" and " : ", which gives "First fill up - Price of Gallon : ". Under the new lines, priceHead is " - Price of Gallon : ", and putting "First fill up" in front of it gives the same string. For the ordinary full tank, both versions give ") - Price of Gallon : ". The spaces are the delicate part: the leading space moves into the price words, so the headings must end without one.

For the filters, take a French record with filtreHuile and filtreGas set to 1 and filtreAir at 0. The present code collects "Huile" and "Essence", picks the plural heading because names.size() is 2, and returns " (Filtres : Huile, Essence)". The new code collects the same two names from the set, applies the same comparison with 2 and returns the same text. With one filter the singular heading still applies, and with none the function still returns an empty string before it looks at a heading.

The other two descriptions change only in where their words come from. With vidange different from 0, maintenanceDescription still puts "Vidange" or "Oil changed" in front of the filter summary, and otherwise it still returns the comment. expenseDescription still adds "Dépense : " or "Expense : " only when there is a category, so a record with a comment alone keeps its bracketed text with the leading space.

No signature changes. The printout and the workbook layout both call maintenanceDescription with their own language flag, and the list window calls buildListRows, so all of them compile and receive the same strings as before. I keep the existing spelling to the letter, including "Incompleted fill up (", because the exact text may well be compared elsewhere. Correcting a phrase is a separate decision, and afterwards it is a change to one literal.

A test should pin complete strings in both languages, since the risk here is a lost space, a swapped literal or a forgotten member. The useful cases are a first fill-up, a full tank after a missed one, an ordinary full tank, a partial fill-up, a row with a missing value and both kinds of incorrect row. To these I would add an oil change with no filter, one filter and all three, and an expense with and without a category. An existing check already expects a French description to start with "Plein :    10,00 Litres", and it must keep passing unchanged.

@@ -21,6 +21,71 @@
 
 namespace {
 
+// The wording of the list in one language. Unit labels, figures and dates are joined to it by the
+// code that uses it. A wording that ends with "(" is closed by that code too.
+struct ListTexts {
+    QString error;                       // in place of a missing value
+    QString unknown, incorrect;          // the incorrect fill-up rows
+    QString priceOf;                     // between a full tank's text and the volume label
+    QString firstFillUp, afterMissed;    // full tanks without a consumption
+    QString fillUp, partialFillUp;
+    QString filterHead, filtersHead;     // one filter, several filters
+    QString oil, air, fuel;              // the filter names
+    QString oilChanged;
+    QString expense;
+};
+
+// Both functions fill every member, in the same order, so the languages compare line by line.
+ListTexts frenchTexts()
+{
+    ListTexts t;
+    t.error = QStringLiteral("Erreur");
+    t.unknown = QStringLiteral("Inconnu");
+    t.incorrect = QStringLiteral("Plein incorrect à supprimer");
+    t.priceOf = QStringLiteral(" - Prix du ");
+    t.firstFillUp = QStringLiteral("Premier plein");
+    t.afterMissed = QStringLiteral("Plein après oubli");
+    t.fillUp = QStringLiteral("Plein : ");
+    t.partialFillUp = QStringLiteral("Plein incomplet (");
+    t.filterHead = QStringLiteral(" (Filtre : ");
+    t.filtersHead = QStringLiteral(" (Filtres : ");
+    t.oil = QStringLiteral("Huile");
+    t.air = QStringLiteral("Air");
+    t.fuel = QStringLiteral("Essence");
+    t.oilChanged = QStringLiteral("Vidange");
+    t.expense = QStringLiteral("Dépense : ");
+    return t;
+}
+
+ListTexts englishTexts()
+{
+    ListTexts t;
+    t.error = QStringLiteral("Error");
+    t.unknown = QStringLiteral("Unknown");
+    t.incorrect = QStringLiteral("Incorrect fill up (to be deleted)");
+    t.priceOf = QStringLiteral(" - Price of ");
+    t.firstFillUp = QStringLiteral("First fill up");
+    t.afterMissed = QStringLiteral("Full tank after a missed fill-up");
+    t.fillUp = QStringLiteral("Fill up : ");
+    t.partialFillUp = QStringLiteral("Incompleted fill up (");
+    t.filterHead = QStringLiteral(" (Filter : ");
+    t.filtersHead = QStringLiteral(" (Filters : ");
+    t.oil = QStringLiteral("Oil");
+    t.air = QStringLiteral("Air");
+    t.fuel = QStringLiteral("Fuel");
+    t.oilChanged = QStringLiteral("Oil changed");
+    t.expense = QStringLiteral("Expense : ");
+    return t;
+}
+
+// Built once each: the descriptions ask for them at every record.
+const ListTexts& listTexts(bool english)
+{
+    static const ListTexts frenchSet = frenchTexts();
+    static const ListTexts englishSet = englishTexts();
+    return english ? englishSet : frenchSet;
+}
+
 // The per-display constants and the caches that keep formatting off the per-row path.
 class RowFormatter {
 public:
@@ -28,10 +93,6 @@
     // holds both for the whole build.
     explicit RowFormatter(const ListFormat& f)
         : m_f(f),
-          m_error(f.english ? QStringLiteral("Error") : QStringLiteral("Erreur")),
-          m_unknown(f.english ? QStringLiteral("Unknown") : QStringLiteral("Inconnu")),
-          m_incorrect(f.english ? QStringLiteral("Incorrect fill up (to be deleted)")
-                                : QStringLiteral("Plein incorrect à supprimer")),
           m_symbol(f.locale.currencySymbol()),
           m_dateFormat(shortDateFormat(f.locale)),
           m_factor(consumptionFactor(f.distance, f.volume))
@@ -47,17 +108,19 @@
         // reads per single unit with the singular label.
         m_per = m_factor == 100 ? QStringLiteral(" / 100 ") + m_distances
                                 : QStringLiteral(" / ") + distanceUnitLabel(f.distance, false);
+        const ListTexts& texts = listTexts(f.english);
+        m_error = texts.error;
+        m_unknown = texts.unknown;
+        m_incorrect = texts.incorrect;
+        // What every full tank shows just before its price.
+        const QString priceHead = texts.priceOf + v + QStringLiteral(" : ");
         // Opens with ")" because it closes the distance bracket that consumption() opens before
         // the distance figure.
-        m_pricePrefix = (f.english ? QStringLiteral(") - Price of ") : QStringLiteral(") - Prix du ")) + v
-                        + QStringLiteral(" : ");
-        m_firstPrefix = (f.english ? QStringLiteral("First fill up - Price of ") : QStringLiteral("Premier plein - Prix du "))
-                        + v + QStringLiteral(" : ");
-        m_missedPrefix = (f.english ? QStringLiteral("Full tank after a missed fill-up - Price of ")
-                                    : QStringLiteral("Plein après oubli - Prix du "))
-                         + v + QStringLiteral(" : ");
-        m_fillPrefix = f.english ? QStringLiteral("Fill up : ") : QStringLiteral("Plein : ");
-        m_partialPrefix = f.english ? QStringLiteral("Incompleted fill up (") : QStringLiteral("Plein incomplet (");
+        m_pricePrefix = QStringLiteral(")") + priceHead;
+        m_firstPrefix = texts.firstFillUp + priceHead;
+        m_missedPrefix = texts.afterMissed + priceHead;
+        m_fillPrefix = texts.fillUp;
+        m_partialPrefix = texts.partialFillUp;
     }
 
     // A missing reading shows the error text, not 0.
@@ -153,20 +216,17 @@
 // filters are set.
 QString filterSummary(const LogbookRecord& r, bool english)
 {
+    const ListTexts& texts = listTexts(english);
     QStringList names;
     if (r.filtreHuile != 0)
-        names << (english ? QStringLiteral("Oil") : QStringLiteral("Huile"));
+        names << texts.oil;
     if (r.filtreAir != 0)
-        names << QStringLiteral("Air");
+        names << texts.air;
     if (r.filtreGas != 0)
-        names << (english ? QStringLiteral("Fuel") : QStringLiteral("Essence"));
+        names << texts.fuel;
     if (names.isEmpty())
         return {};
-    QString head;
-    if (names.size() >= 2)
-        head = english ? QStringLiteral(" (Filters : ") : QStringLiteral(" (Filtres : ");
-    else
-        head = english ? QStringLiteral(" (Filter : ") : QStringLiteral(" (Filtre : ");
+    const QString& head = names.size() >= 2 ? texts.filtersHead : texts.filterHead;
     return head + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -175,7 +235,7 @@
     // An oil change overrides the comment. Otherwise the row shows only the comment, so filter
     // flags without an oil change are not shown.
     if (r.vidange != 0)
-        return (english ? QStringLiteral("Oil changed") : QStringLiteral("Vidange")) + filterSummary(r, english);
+        return listTexts(english).oilChanged + filterSummary(r, english);
     return r.comment;
 }
 
@@ -185,7 +245,7 @@
     // With no category the text is only the bracketed comment with its leading space; with neither
     // field set it is empty.
     if (!r.category.isEmpty())
-        text = (english ? QStringLiteral("Expense : ") : QStringLiteral("Dépense : ")) + r.category;
+        text = listTexts(english).expense + r.category;
     if (!r.comment.isEmpty())
         text += QStringLiteral(" (") + r.comment + QLatin1Char(')');
     return text;
